When the login file holds a bad line, the refusal gives only the line number and says that the line is not a user entry. Whoever edits the file by hand has to guess whether the name, the scheme, the iteration count, the salt or the key is at fault, or whether a colon is missing. Please have the message go on to say what is wrong with that line. Keep the present wording and line number in front, and do not repeat the contents of the line. Which lines are accepted must not change, nor what is written.

The need shows in the loop that reads the login file. For a line that czytajLinie rejects, the loop builds the text "wiersz %1 nie jest wpisem użytkownika" with the line number and refuses the whole file. The number tells the person at the keyboard where to look, but not what to look for. One bad line locks out every user in the file, so the person who has to repair it deserves a better hint.

The cause is the return type of czytajLinie. It gives back an optional WpisHasla, so every failure collapses into the same nullopt. Inside, two conditions do the rejecting: one tests the field count together with the scheme, and the other joins the iteration count, both base64 results, the salt length, the key length and the user name. By the time the caller sees nullopt, nothing is left of which test failed.

One reason is even produced and then dropped. zlaNazwaUzytkownika returns its explanation as an optional string, and the comment beside the condition says so, yet the condition only asks whether a value is there. That text already exists in the language of the other messages, so passing it on costs nothing and keeps one wording for the same rule. The check of the --http-passwd option already uses that text in the same way.

I let czytajLinie fill a QString reference with the reason while it keeps returning an optional. czytajPlikHasel already reports failures through an optional plus a string, so this matches the habit of the code. A reference suits better than a pointer here, because czytajLinie lives in the anonymous namespace and its caller always wants the reason. A result type holding either an entry or an error would also work, but it would bring in a new idiom for one private function.

The big condition has to come apart, and the order of the tests then decides which reason is shown when several fields are bad. I check the field count first, because nothing else can be indexed safely without it, and then go through the fields from left to right: name, scheme, iterations, salt, key. That is the order in which a person reads the line. Today the scheme is tested before the name, but since both lead to the same nullopt, swapping them changes no outcome.

Splitting must not move the boundary between good and bad lines. The old code accepts a line when it has five fields, the scheme is pbkdf2-sha256, the count parses as an int of at least 1, both base64 fields decode, the salt has at least 8 bytes, the key has exactly 32, and the name passes. The new code asks for the same things, one at a time, with the same comparisons. A line is accepted only if it survives every step, so the set of accepted lines stays as it is.

Take the line "jan:sekret" as the first line of the file. Splitting at colons gives 2 fields, so the present code returns nullopt at its first condition and the message ends with "wiersz 1 nie jest wpisem użytkownika". With the new code the same line gives "wiersz 1 nie jest wpisem użytkownika: liczba pól rozdzielonych ':' to 2, a ma być 5". The reader sees at once that this is not a damaged entry but something of another shape.

A subtler case is a key that lost its end when the line was copied. 32 bytes take 44 base64 characters, and if the last four are missing, the remaining 40 are still valid base64 and decode to 30 bytes. The present code rejects this on the key length and shows the bare line number, while the line looks perfectly plausible in an editor. The new text ends with "długość klucza w bajtach to 30, a ma być 32", which points straight at a truncated key.

For that reason I keep two failures apart for the salt and the key: text that does not decode, and text that decodes to the wrong length. Both fields need the same decoding with the same option, so a small helper, czytajBase64, does it and takes the name of the field for the message. An empty field decodes successfully to 0 bytes, so it falls under the length reason, which is accurate. The length rules differ, with a minimum for the salt and an exact size for the key, so those tests stay in czytajLinie.

The reasons name a field and, where it helps, a count or a length, but they do not quote the text found there. A mistyped line can hold anything, and this message probably ends up on a terminal or in a log. With the line number and the field name the reader can open the file and look, so quoting would add little. The only values inserted are numbers computed from the line and the limits of the format itself.

The iteration count needs care in its wording. toInt fails on letters and also on a number too large for an int, while zero and negative numbers parse and fall to the comparison with 1. One sentence covers all of these by stating the accepted range, from 1 to the largest int. I take that upper end from std::numeric_limits, which means including the limits header, so the text cannot disagree with the type that toInt returns.

Some values now appear both in a test and in a message, so I give them names. The scheme is currently spelled out once in linia and once in czytajLinie, and a third copy in the reason would be one too many. A single constant serves the writer, the reader and the message, and linia still produces the same bytes: the name, a colon, the scheme, a colon and the count. The key length of 32 gets a name as well, used by wyprowadz and by the check, which ties together the two numbers that a comment used to connect.

In the loop the reason is appended after the existing sentence and a colon. Keeping the old sentence as a prefix means that anything searching for it or for the line number still finds it. The access check and the web server both pass a string to czytajPlikHasel, so they receive the longer text without any change of their own. Blank lines and comments are still skipped after being counted, but a line holding a single space is not empty, so it is refused with a field count of 1.

A test should feed one broken line per reason and check that the message keeps the line number and mentions the right field: a missing colon, a name with a space, another scheme, counts of 0 and of letters, a salt with a foreign character, a salt of 7 bytes and a key of 30. A line with a bad name and a bad key should report the name, which pins the order. A salt of exactly 8 bytes with a 32-byte key must still be accepted, since that is where splitting the condition could most easily slip.

@@ -4,7 +4,8 @@
  * czytajLinie to a PlikHasel, in which znajdz looks up the entry for hasloPasuje. Writing goes
  * from zapiszHaslo through nowyWpisHasla and linia to a whole new file. Both directions share
  * zlaNazwaUzytkownika, so a name that could break the colon-separated line is neither written nor
- * accepted.
+ * accepted. When a line is refused, czytajLinie says why and czytajPlikHasel puts that reason after
+ * the line's number.
  */
 #include "www/hasla.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "files/plik.h"
 
@@ -23,32 +25,75 @@
 
 namespace {
 
+// The second field of every line: the only scheme written and the only one accepted.
+constexpr char schemat[] = "pbkdf2-sha256";
+// Name, scheme, iterations, salt, key.
+constexpr int liczbaPol = 5;
+// Bytes of a salt, at least, in a line that is read.
+constexpr int najkrotszaSol = 8;
+// Bytes of a key: what wyprowadz makes and what a line must hold, or hasloPasuje could never
+// match it.
+constexpr int rozmiarKlucza = 32;
+
 QByteArray wyprowadz(const QByteArray& haslo, const QByteArray& sol, int iteracje) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, haslo, sol, iteracje, 32);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, haslo, sol, iteracje, rozmiarKlucza);
 }
 
 QByteArray linia(const WpisHasla& w) {
-    return w.uzytkownik.toUtf8() + ":pbkdf2-sha256:" + QByteArray::number(w.iteracje) + ':' + w.sol.toBase64() + ':' +
-           w.klucz.toBase64() + '\n';
-}
-
+    return w.uzytkownik.toUtf8() + ':' + schemat + ':' + QByteArray::number(w.iteracje) + ':' +
+           w.sol.toBase64() + ':' + w.klucz.toBase64() + '\n';
+}
+
+// One base64 field decoded; nullopt with powod set when it is not base64. nazwa is what the
+// reason calls the field.
+std::optional<QByteArray> czytajBase64(const QByteArray& pole, const QString& nazwa, QString& powod) {
+    const auto wynik = QByteArray::fromBase64Encoding(pole, QByteArray::AbortOnBase64DecodingErrors);
+    if (!wynik) {
+        powod = nazwa + QStringLiteral(" nie jest poprawnym zapisem base64");
+        return std::nullopt;
+    }
+    return wynik.decoded;
+}
+
+// The entry in a line; nullopt with powod set when the line is bad. After the number of fields
+// they are checked from left to right, and the first bad one gives the reason. The reason names
+// the field but does not quote it: a mistyped line may hold anything.
 // Exactly five fields are needed; a colon inside the name would make a sixth, which is why names
 // may not hold one. An unknown scheme in the second field makes the line bad rather than skipped.
-std::optional<WpisHasla> czytajLinie(const QByteArray& l) {
+std::optional<WpisHasla> czytajLinie(const QByteArray& l, QString& powod) {
+    const auto zle = [&](const QString& p) -> std::optional<WpisHasla> {
+        powod = p;
+        return std::nullopt;
+    };
     const QList<QByteArray> pola = l.split(':');
-    if (pola.size() != 5 || pola[1] != "pbkdf2-sha256") return std::nullopt;
+    if (pola.size() != liczbaPol)
+        return zle(QStringLiteral("liczba pól rozdzielonych ':' to %1, a ma być %2").arg(pola.size()).arg(liczbaPol));
     WpisHasla w;
     w.uzytkownik = QString::fromUtf8(pola[0]);
+    // zlaNazwaUzytkownika returns the reason, so a value there means the name is refused.
+    if (const auto b = zlaNazwaUzytkownika(w.uzytkownik)) return zle(*b);
+    if (pola[1] != schemat)
+        return zle(QStringLiteral("nieznany schemat, obsługiwany jest tylko %1").arg(QLatin1String(schemat)));
     bool ok = false;
     w.iteracje = pola[2].toInt(&ok);
-    const auto sol = QByteArray::fromBase64Encoding(pola[3], QByteArray::AbortOnBase64DecodingErrors);
-    const auto klucz = QByteArray::fromBase64Encoding(pola[4], QByteArray::AbortOnBase64DecodingErrors);
-    // The key must be the 32 bytes wyprowadz makes, or hasloPasuje could never match it.
-    // zlaNazwaUzytkownika returns the reason, so a value there means the name is refused.
-    if (!ok || w.iteracje < 1 || !sol || !klucz || sol.decoded.size() < 8 || klucz.decoded.size() != 32 || zlaNazwaUzytkownika(w.uzytkownik))
-        return std::nullopt;
-    w.sol = sol.decoded;
-    w.klucz = klucz.decoded;
+    // A number too large for an int fails in toInt, hence the upper end in the reason.
+    if (!ok || w.iteracje < 1)
+        return zle(QStringLiteral("liczba iteracji ma być liczbą całkowitą od 1 do %1")
+                       .arg(std::numeric_limits<int>::max()));
+    const auto sol = czytajBase64(pola[3], QStringLiteral("sól"), powod);
+    if (!sol) return std::nullopt;
+    if (sol->size() < najkrotszaSol)
+        return zle(QStringLiteral("długość soli w bajtach to %1, a ma być co najmniej %2")
+                       .arg(sol->size())
+                       .arg(najkrotszaSol));
+    const auto klucz = czytajBase64(pola[4], QStringLiteral("klucz"), powod);
+    if (!klucz) return std::nullopt;
+    if (klucz->size() != rozmiarKlucza)
+        return zle(QStringLiteral("długość klucza w bajtach to %1, a ma być %2")
+                       .arg(klucz->size())
+                       .arg(rozmiarKlucza));
+    w.sol = *sol;
+    w.klucz = *klucz;
     return w;
 }
 
@@ -113,9 +158,10 @@
         // shows.
         ++nr;
         if (w.empty() || w.front() == '#') continue;
-        auto wpis = czytajLinie(QByteArray(w.data(), static_cast<qsizetype>(w.size())));
+        QString powod;
+        auto wpis = czytajLinie(QByteArray(w.data(), static_cast<qsizetype>(w.size())), powod);
         // One bad line refuses the whole file, not just that user.
-        if (!wpis) return zle(QStringLiteral("wiersz %1 nie jest wpisem użytkownika").arg(nr));
+        if (!wpis) return zle(QStringLiteral("wiersz %1 nie jest wpisem użytkownika: %2").arg(nr).arg(powod));
         p.wpisy.push_back(std::move(*wpis));
     }
     return p;
